GFXParticleSystemUpdater::Flush looks at the queue, sleeps ten milliseconds, and looks again. A scene that waits for a job of one or two milliseconds therefore loses the rest of that sleep on the main thread. The worker has the same habit on a smaller scale: a job pushed while it is idle waits until its one millisecond pause runs out.

Flush should return as soon as the last job is done, and an idle worker should start a new job as soon as it is pushed. Flush must still return if the thread ends with jobs left, and destruction should not wait out the idle pause.

Flush loops while the thread runs and iCount is not zero, and each round is a Thread::Sleep of kWaitMilliseconds, which is 10. Nothing ends that sleep early, so the time Flush takes is rounded up to a multiple of ten milliseconds whenever it finds any work at all. The header describes this call as a main thread wait, made by a scene before it detaches its objects, so the surplus is a stall of the main thread. The idle branch of Run has the same shape with kIdleMilliseconds, which is 1: a job that arrives just after the worker has looked at iCount waits for the remainder of that pause.

Take one job that needs 2 ms, pushed while the worker is idle and followed at once by Flush. Today the worker notices the job up to about 1 ms later and finishes it at about 3 ms, but Flush has gone to sleep at 0 ms and only looks again at 10 ms. If the jobs take 12 ms in total, Flush returns at about 20 ms. With a wake-up on both sides, the first case ends a little after 2 ms and the second a little after 12 ms, plus whatever the scheduler adds.

Shortening the two sleeps would be the smallest change, but it only trades latency for more wake-ups, and the worker already wakes about a thousand times a second when it has nothing to do. Waiting on a condition variable removes the latency without polling faster. Thread already does this for its own stop, where the owner is woken as Run returns, so the technique is not new to the engine. I use std::mutex and std::condition_variable for it, as Thread does, because Thread::Mutex offers no way to wait on a condition.

I put two signals in an unnamed namespace in the source file, so the class declaration stays as it is. The consequence is that all updaters in the process share them. That is safe as long as Raise uses notify_all and each waiter tests the state of its own updater: a signal from another updater then costs one evaluation of the predicate and nothing more. In practice there is probably a single updater, since the kernel owns one object per slot.

The main risk is a missed wake-up. The counters change under the updater's oMutex and the stop flag as a plain atomic, not under the signal's mutex, so a waiter could test its predicate, find nothing, and be about to sleep when the change happens. Raise therefore takes the signal's mutex before it notifies, and it is called after the change. A waiter either sees the new value when it tests, or is already asleep and receives the notification. Raise is called after oMutex.Unlock in both Push and Run, so the two locks are never nested and no lock order arises between them.

For changes of the ring's count, signals are needed only on two transitions. Push raises oJobsWaiting when count was 0 before the new job, because the worker pauses only on an empty ring; 256 pushes in a row onto a busy worker cost no extra locking. Run raises oRingDrained when count was 1 before the removal, since that is the moment iCount becomes 0 and Flush can return.

Both waits keep their present timeouts as an upper bound, and this matters. If the thread is stopped while jobs remain, iCount never reaches 0 and nobody raises oRingDrained, so Flush has to look at IsRunning again after at most kWaitMilliseconds. In the same way, RequestStop is a plain flag in Thread that any owner may set, and it raises no signal here, so the worker still sees such a request within kIdleMilliseconds. The destructor can do better: it raises oJobsWaiting right after RequestStop, and the worker's predicate includes IsStopRequested, so an idle worker leaves its pause at once. The comment there explains the stop in terms of the idle pause, so it has to be reworded.

One C++ detail shapes the helper. The std::chrono::milliseconds constructor takes its argument by reference, and passing a static constexpr class member to it directly would need an out-of-class definition before C++17. Wait takes the timeout as a uint32_t by value, which avoids the question.

A test should push a client whose update takes about 2 ms, call Flush, and check that the update has returned, that GetQueuedCount is 0, and that clearly less than 10 ms have passed, with some tolerance for a loaded machine. A second test should request a stop while jobs are still queued and check that Flush returns. A third should run two updaters side by side and flush each, because they share the signals.

@@ -1,10 +1,46 @@
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/ThreadMutex.h"
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// A wake-up for threads that wait for a change of an updater's state. All
+// updaters share the signals below, so a raise wakes every waiter and each one
+// tests the state of its own updater.
+class RingSignal {
+public:
+    // Call after the change. Taking the mutex means that a waiter between its
+    // test and its sleep cannot miss the change.
+    void Raise() {
+        std::lock_guard<std::mutex> lock(oMutex);
+        oCondition.notify_all();
+    }
+    // Returns once `done` holds or the time is up.
+    template <typename Done>
+    void Wait(uint32_t timeoutMilliseconds, Done done) {
+        std::unique_lock<std::mutex> lock(oMutex);
+        oCondition.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), done);
+    }
+
+private:
+    std::mutex oMutex;
+    std::condition_variable oCondition;
+};
+
+// Raised when an empty ring gets a job, and when a destructor stops its worker.
+RingSignal oJobsWaiting;
+// Raised when the last job of a ring is done.
+RingSignal oRingDrained;
+
+}  // namespace
 
 KernelSubsystem* GFXParticleSystemUpdater::Create() { return new GFXParticleSystemUpdater(true); }
 
@@ -15,9 +51,10 @@
 }
 
 GFXParticleSystemUpdater::~GFXParticleSystemUpdater() {
-    // Woken as the worker ends (its idle pause is kIdleMilliseconds), not at a
-    // kWaitMilliseconds poll: that poll was 10 ms of every shut-down.
+    // The signal ends the worker's idle pause, and the wait is woken as the worker
+    // ends, not at a kWaitMilliseconds poll: that poll was 10 ms of every shut-down.
     RequestStop();
+    oJobsWaiting.Raise();
     while (!WaitUntilStopped(kDestroyWaitMilliseconds)) {
     }
     // The queued jobs are dropped: their clients stop waiting, since the thread is gone.
@@ -39,6 +76,8 @@
         iCount.store(count + 1, std::memory_order_release);
     }
     oMutex.Unlock();
+    // The worker pauses only on an empty ring.
+    if (room && count == 0) oJobsWaiting.Raise();
     return room;
 }
 
@@ -52,13 +91,20 @@
 }
 
 void GFXParticleSystemUpdater::Flush() {
-    while (IsRunning() && iCount.load(std::memory_order_acquire) != 0) Thread::Sleep(kWaitMilliseconds);
+    const auto drained = [this] { return iCount.load(std::memory_order_acquire) == 0; };
+    // Woken as the last job leaves the ring. A thread that ends with jobs left
+    // raises nothing: IsRunning is looked at again every kWaitMilliseconds.
+    while (IsRunning() && !drained()) oRingDrained.Wait(kWaitMilliseconds, drained);
 }
 
 int32_t GFXParticleSystemUpdater::Run() {
     while (!IsStopRequested()) {
         if (iCount.load(std::memory_order_acquire) == 0) {
-            Thread::Sleep(kIdleMilliseconds);
+            // Ends as a job is pushed or the destructor asks for the stop; a stop
+            // asked for elsewhere is seen within kIdleMilliseconds.
+            oJobsWaiting.Wait(kIdleMilliseconds, [this] {
+                return iCount.load(std::memory_order_acquire) != 0 || IsStopRequested();
+            });
             continue;
         }
         // The head job stays queued while it runs, without the lock.
@@ -71,6 +117,7 @@
             iCount.store(count - 1, std::memory_order_release);
         }
         oMutex.Unlock();
+        if (count == 1) oRingDrained.Raise();
         Thread::Sleep(0);
     }
     return 0;
